The tests of the headless back end check the state that controls end up in, but nothing checks what the program is told when a user acts. A click or keystroke that changes the control and goes unreported would still pass, although the forms would not react to it. Please cover the reports for clicks, typing, list and combo choices, a control's commands, closing a form and dropped files. Also cover the program's own changes that must stay silent, and SetText on edit boxes. The check box test should finally click a plain button, as its name promises.

The fixture builds a HeadlessPlatform and a form, and the tests then call UserClick, UserType or UserSelect and read the result back through GetCheck or GetText. That covers the control's own behaviour. It does not cover the other half of a user action, which is the call into the EventSink that tells the program something happened. The fixture holds no sink at all, so whatever the platform reports during these tests goes nowhere.

This matters because the window layer learns about the user only through that sink. If UserClick toggled a check box and forgot to raise Clicked, GetCheck would still return 1 and the present test would pass, while a form that waits for the click would do nothing. The platform interface also states an order: Clicked comes after the control's own toggling. A test that only reads the state once the call has returned cannot tell a report made before the toggle from one made after it.

So I need a sink that remembers what it hears. I call it Recorder and write it by hand, because the interface is small and a plain class with a few vectors is easy to read in a failure. A gmock mock would be the obvious alternative, but these tests are written as an action followed by EXPECT_EQ, and expectations set up before the action would read differently from everything around them. It would also add a library that this file does not include today.

The timing question decides what Recorder stores. For each notification it keeps the control and the kind, and for two kinds it reads the platform back while the report is being made. On Clicked it keeps GetCheck of the control, and on EditChanged it keeps GetText. Those are the values a form's handler would see at that moment, so a report that comes too early shows up as a wrong value rather than passing unnoticed.

Take the check box. Today the test clicks twice, sets state 2 with SetCheck, clicks again and ends with GetCheck returning 0. Under the new lines the same sequence must also leave checks equal to {1, 0, 0}. If Clicked were raised before the toggle, the recorded values would be {0, 1, 2}, although the final GetCheck would still be 0. If SetCheck itself raised Clicked, there would be a fourth entry. One comparison therefore pins both the order of events and the silence of the program's own change.

The name of that test also says that plain buttons do not toggle, yet the body creates only a CheckBox. I add a PushButton with kBsPushButton, click it once, and expect its check state to stay 0 and one Clicked from it. The second expectation is needed, because a click that did nothing at all would also leave the state at 0.

For option buttons the interesting point is the neighbour that loses its mark. Clicking r2 clears r1, and clicking r3 clears r5, but the user pressed only r2 and r3. I expect one Clicked from each pressed button and none from r1 or r5, and both recorded check states must be 1. Before the first click I also check that notes is empty, since creating the controls, placing them and calling SetCheck are all the program's doing.

For typing I compare the text held at the last EditChanged with the same kept value that GetText is compared with. For a digits-only box given "12a3" with room for all of it, the present check sees "123" once UserType has returned, and the new one requires that the program could already read "123" when it was last told. I deliberately do not count the reports. Typing could reasonably be reported once for the whole text or once for each character, and the header does not promise either.

A case with empty input is weaker, because lastText starts out empty and matches whether or not a report is made. I accept that. Whether typing nothing should raise EditChanged is not something the interface settles, so a test should not settle it by accident. Any case that keeps some text still fails if the report is missing.

SetText deserves a test of its own, since it is the one documented exception: changes by the program raise nothing, but SetText on a single-line edit box raises EditChanged. I give the same "abcde" to a single-line edit, a multi-line edit and a label, then expect exactly one notification in total, and that it came from the single-line edit. Setting the limit of that edit to 3 first costs one line and also pins the rule that the limit applies to typing only, so the text read back is all five bytes.

For list boxes, the documented rule is that SelChanged follows a user's click even on the line that is already selected. I select line 1 with ListSetCurSel and expect silence, then let the user select line 1 and line 0 and expect two reports. An implementation that skipped unchanged selections would give one. A toggle in a multiple-selection list must report once as well. I give both lists kLbsNotify, because that is probably the style the forms' lists carry, and the test should not depend on what happens without it. The combo box test gains a single count after its text check. I do not look at the combo's text during SelChanged, because the order of those two steps is not stated.

The remaining calls concern whole forms and their menus. A drop is reported only by a form that accepts files and can be reached, so the test shows the form first and drops once before AcceptDroppedFiles and once after. The first drop must leave dropped empty, and the second must give the paths in the order they were dropped, which is why I list B.TXT before A.TXT. Choosing the second command of an edit box must arrive as index 1 for that control. UserClose must arrive as a request, so the form still exists afterwards.

Attaching the sink needs some care with object lifetime. Recorder calls SetSink in its constructor and holds a reference to the platform, so the fixture declares it after p. Declaring it before form also means that creating the form already happens with the sink in place. At teardown the recorder goes before the platform, and I see nothing in the platform's interface that reports during destruction. Recorder returns false from OnKey, which leaves keys to the controls, and it ignores scrolling because no test here scrolls.

I put Recorder in the fixture rather than in a few separate tests, because the silence of the program's own calls is then observable wherever Controls is used, and Typing inherits it without further work. The existing expectations stay as they are and the new ones stand beside them. The only new includes are algorithm for std::count and utility for std::pair. Nothing in the platform itself has to change, since each expectation follows from behaviour its interface already describes. What still has to be checked is simply that the whole suite passes against it.

@@ -4,14 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using rt::ControlKind;
 using rt::HeadlessPlatform;
+using rt::Notification;
 namespace st = rt::style;
+
+// Keeps what the platform reports. On a click it also keeps the check state, and on a changed
+// edit box the text, that the program would read at that moment.
+class Recorder : public rt::EventSink {
+public:
+    explicit Recorder(HeadlessPlatform& platform) : platform_(platform) { platform.SetSink(this); }
+
+    void OnNotify(rt::WinHandle w, Notification n) override {
+        notes.push_back({w, n});
+        if (n == Notification::Clicked) checks.push_back(platform_.GetCheck(w));
+        if (n == Notification::EditChanged) lastText = platform_.GetText(w);
+    }
+    void OnScroll(rt::WinHandle, rt::ScrollAction, int) override {}
+    void OnClose(rt::WinHandle f) override { closed.push_back(f); }
+    bool OnKey(rt::WinHandle, rt::Key, bool, bool) override { return false; }
+    void OnCommand(rt::WinHandle w, int index) override { commands.push_back({w, index}); }
+    void OnDropFiles(rt::WinHandle, const std::vector<std::string>& paths) override {
+        dropped.insert(dropped.end(), paths.begin(), paths.end());
+    }
+
+    // How often w reported n.
+    int Count(rt::WinHandle w, Notification n) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), std::make_pair(w, n)));
+    }
+
+    std::vector<std::pair<rt::WinHandle, Notification>> notes;
+    std::vector<int> checks;
+    std::string lastText;
+    std::vector<rt::WinHandle> closed;
+    std::vector<std::pair<rt::WinHandle, int>> commands;
+    std::vector<std::string> dropped;
+
+private:
+    HeadlessPlatform& platform_;
+};
 
 class Controls : public testing::Test {
 protected:
@@ -28,6 +66,7 @@
         return w;
     }
     HeadlessPlatform p;
+    Recorder heard{p};
     // The form is declared after p, so p is constructed before p.Create({}) runs in this
     // initializer.
     rt::WinHandle form = p.Create({});
@@ -43,6 +82,7 @@
     Make(ControlKind::GroupBox, st::kBsGroupBox, {432, 48, 184, 88});
     p.SetCheck(r1, 1);
     p.SetCheck(r5, 1);
+    EXPECT_TRUE(heard.notes.empty());  // the program's own changes are not reported
     // Clicking r2 clears r1 in the same box but leaves r5, which lies in the other box.
     p.UserClick(r2);
     EXPECT_EQ(p.GetCheck(r1), 0);
@@ -52,6 +92,12 @@
     p.UserClick(r3);
     EXPECT_EQ(p.GetCheck(r5), 0);
     EXPECT_EQ(p.GetCheck(r2), 1);
+    // Only the clicked buttons report, already checked; the ones they cleared stay silent.
+    EXPECT_EQ(heard.Count(r2, Notification::Clicked), 1);
+    EXPECT_EQ(heard.Count(r3, Notification::Clicked), 1);
+    EXPECT_EQ(heard.Count(r1, Notification::Clicked), 0);
+    EXPECT_EQ(heard.Count(r5, Notification::Clicked), 0);
+    EXPECT_EQ(heard.checks, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Controls, AutoCheckBoxTogglesAndPlainButtonsDoNot) {
@@ -64,6 +110,12 @@
     p.SetCheck(c, 2);
     p.UserClick(c);
     EXPECT_EQ(p.GetCheck(c), 0);
+    // Each of the three clicks is reported after the toggling, and SetCheck is not reported.
+    EXPECT_EQ(heard.checks, (std::vector<int>{1, 0, 0}));
+    auto b = Make(ControlKind::PushButton, st::kBsPushButton);
+    p.UserClick(b);
+    EXPECT_EQ(p.GetCheck(b), 0);
+    EXPECT_EQ(heard.Count(b, Notification::Clicked), 1);
 }
 
 struct TypeCase {
@@ -80,6 +132,8 @@
     p.SetMaxLength(e, GetParam().maxLength);
     p.UserType(e, GetParam().typed);
     EXPECT_EQ(p.GetText(e), GetParam().kept);
+    // The program can already read the kept text when it is last told of the typing.
+    EXPECT_EQ(heard.lastText, GetParam().kept);
 }
 
 // Letters are dropped under kEsNumber, and the full-width digits in "１２3" are refused as well,
@@ -112,6 +166,55 @@
     p.ListAdd(combo, "x");
     p.UserSelect(combo, 0);
     EXPECT_EQ(p.GetText(combo), "x");  // the edit field takes the chosen item
+    EXPECT_EQ(heard.Count(combo, Notification::SelChanged), 1);
+}
+
+// A list reports the line the user picks, even the one already selected, but not a selection
+// made by the program.
+TEST_F(Controls, ListsReportWhatTheUserPicks) {
+    auto list = Make(ControlKind::ListBox, st::kLbsNotify);
+    for (const char* s : {"a", "b"}) p.ListAdd(list, s);
+    p.ListSetCurSel(list, 1);
+    EXPECT_TRUE(heard.notes.empty());
+    p.UserSelect(list, 1);
+    p.UserSelect(list, 0);
+    EXPECT_EQ(heard.Count(list, Notification::SelChanged), 2);
+    EXPECT_EQ(p.ListCurSel(list), 0);
+    auto multi = Make(ControlKind::ListBox, st::kLbsNotify | st::kLbsMultipleSel);
+    p.ListAdd(multi, "a");
+    p.UserToggle(multi, 0);
+    EXPECT_EQ(heard.Count(multi, Notification::SelChanged), 1);
+}
+
+// SetText is the one change by the program that is reported, and only by a single-line edit box.
+// The limit holds for typing, so SetText passes it uncut.
+TEST_F(Controls, SetTextIsReportedBySingleLineEditsOnly) {
+    auto line = Make(ControlKind::Edit, 0);
+    auto lines = Make(ControlKind::Edit, st::kEsMultiLine);
+    auto label = Make(ControlKind::Label, st::kSsLeft);
+    p.SetMaxLength(line, 3);
+    for (rt::WinHandle w : {line, lines, label}) p.SetText(w, "abcde");
+    EXPECT_EQ(heard.Count(line, Notification::EditChanged), 1);
+    EXPECT_EQ(heard.notes.size(), 1u);
+    EXPECT_EQ(p.GetText(line), "abcde");
+}
+
+// The form is shown first: it starts hidden, and a drop is reported only by a form in reach.
+TEST_F(Controls, DropsCommandsAndClosingAreReported) {
+    p.SetVisible(form, true);
+    const std::vector<std::string> paths{"B.TXT", "A.TXT"};
+    p.UserDropFiles(form, paths);
+    EXPECT_TRUE(heard.dropped.empty());  // the form does not accept files yet
+    p.AcceptDroppedFiles(form);
+    p.UserDropFiles(form, paths);
+    EXPECT_EQ(heard.dropped, paths);
+    auto e = Make(ControlKind::Edit, st::kEsMultiLine);
+    p.SetCommands(e, {{"print", "Ctrl+P"}, {"save", ""}});
+    p.UserCommand(e, 1);
+    EXPECT_EQ(heard.commands, (std::vector<std::pair<rt::WinHandle, int>>{{e, 1}}));
+    p.UserClose(form);
+    EXPECT_EQ(heard.closed, (std::vector<rt::WinHandle>{form}));
+    EXPECT_TRUE(p.Exists(form));  // closing is only asked for; the program decides
 }
 
 // ErrorReport records each report in order and tells the observer, but it leaves the queued Yes
